The notification tests leave parts of the feed's documented behaviour unchecked. No feed built for them holds an entry that is already read, so nothing shows that a read mark from the backend survives loading or that a report marks just its own entry. Also missing are a retry during a running load, reports queued out of feed order, a refused batch of several ids, a report answered with a status such as 202, and a reload after some reports were accepted. The link row called "every type" tries one type. Please cover these cases without weakening any existing check.

The root of the largest gap is the helper feedOf. It appends item(id) for every id, and its own comment says that all entries are unread. Whatever a test loads through it therefore starts from the same state, and a controller that dropped the backend's read mark, or that marked the whole feed after one report, would look right whenever all the entries are reported in the end.

I extend feedOf with a second list, alreadyRead, which defaults to empty. With the ids n1, n2 and n3, the present helper gives is_read false three times. With n2 passed as alreadyRead, the new one gives false, true, false. A call with one argument still gives an all-unread feed, so the existing cases keep their input. The comment above the helper has to change with it, because it would otherwise promise something that is no longer always true.

The alternative is to build the mixed array by hand from item in each test that needs one. I prefer the helper because three cases need a mixed feed on the first load or on a reload, and because the position of each entry stays easy to predict from the list of ids. The read mark then stands beside the ids in the call, where a reader looks for it.

The first new loading case uses that mixed feed. It checks the user id, the content and the creation time of each entry against what item sends, and it expects readIds to give exactly n2. It also expects no PUT request after the load, since loading a feed is not the same as seeing its entries. The size is compared before the loop, so an empty list cannot pass simply because the loop body never runs.

The second loading case concerns retryLoad. Its declaration says that it does nothing while a load runs, which matters because a view can offer the retry again before the state has settled. I call it once right after open and then twice in a row after the failure. The expected totals are one GET after the first load and two after the retry. Without the guard, the surplus calls would add requests.

Both replies in that case are delayed by 100 ms. The calls follow one another without a turn of the event loop, so the load is in flight even with an immediate reply. The delay is there for the failing direction: it gives a surplus request time to reach the fake backend and be recorded before the first reply ends the wait. Without it, a broken guard could slip past the count.

The table of failing loads ends with a reply whose array is wrapped in an object. I add two rows beside it: a 404, and a list whose second element is a string instead of an object. The repository promises that one unreadable entry fails the whole feed, so the second row must leave the list empty although n1 is well formed. Both rows go through the existing test body, including its retry, so they need no new assertions.

For the queue, I want a case in which the order of queueing differs from the order of the feed. pendingReadIds is documented as keeping the order in which ids were queued, and only such an input can tell that order from the feed's. Queueing n3, n2, n1 sends n3 at once and leaves n2 and n1 waiting, so the batches must be n3 alone and then n2 with n1. The read ids still come out as n1, n2, n3, because readIds walks the feed.

A companion case takes the feed in which n2 is already read and reports n3. After that request the read ids must be n2 and n3, with n1 still unread, and only then is n1 reported. Checking between the two requests is the point, because a final check alone would accept an implementation that marks everything on the first success. The recorded batches also show that n2 is never reported by itself.

failedReportsAreSentAgain scripts two replies of status 500 and then a success. The repository treats only 200 as a success, so I turn the refusal into a data column with rows for 500, 404 and 202. For the 202 row, the present lines have no input at all. With the new table, n1 has to stay pending and unread after a 202 just as it does after a 500. Its body is the same empty object that accompanies the accepting 200, which leaves the status as the only difference.

The assertions in that test do not depend on which refusal is used, so a table is better than a copy of the test for each status. I leave 401 out on purpose, because the client probably reacts to it with a token refresh, and the number of requests would then depend on something this test is not about.

A refused batch of one id cannot show whether a larger batch returns complete and in order. In the new case n1 is accepted after a delay, while n2 and n3 wait and then go out together into a 500. Afterwards n2 and n3 must both be pending and n1 must stay read. Queueing n4 has to produce one request with n2, n3 and n4 in that order, which pins both that nothing is lost and that older ids precede newer ones.

The reload case covers a partly successful history. n1 is accepted, n2 is refused, and the second feed arrives with n1 already read, as a backend would send it. The reload must send n2 and nothing else, so the batches are n1, n2 and n2 again. Had accepted ids lingered in the pending list, the third batch would contain n1 as well. The existing reload test keeps its own scenario, a failed load between two good ones.

On the link side, the row named "every type" only tries control_device_not_configured. I keep its check under a name that fits it, and generate one row for each entry of NotificationLink::types(), written in upper case with dashes. For next_step the input is /NEXT-STEP and the expected type is next_step. linksAreParsed also requires each parsed type to be "unknown" or listed by types(), so that the generated rows cannot miss a type that the hand-written rows use. Two further rows cover a companies segment deeper in the path and a company link with a query.

@@ -1,9 +1,11 @@
 /*
  * Tests the notification feed's controller and its link parser without widgets. The first group
- * covers loading: the page asked for, failures against an empty feed, and retries. The second
- * covers the queue of read reports, which sends one PUT at a time, gathers what arrives meanwhile
- * into the next, and keeps failed ids pending. The last checks how a link is split into type,
- * company and parameters, and when it opens a growing area. Replies have to be registered on the
+ * covers loading: the page asked for, what the entries carry, failures against an empty feed, and
+ * retries, also while a load still runs. The second covers the queue of read reports, which sends
+ * one PUT at a time, gathers what arrives meanwhile into the next in the order it was queued,
+ * keeps failed ids pending, and marks no entry but the reported ones. The last checks how a link
+ * is split into type, company and parameters, for every type the feed knows, and when it opens a
+ * growing area. Replies have to be registered on the
  * fake backend before the controller is opened, since opening starts the load; delayed replies
  * hold a request in flight while a test queues more.
  */
@@ -33,13 +35,13 @@
             {"created_at", "2024-05-01T07:00:00Z"}};
 }
 
-// All entries are unread and keep the order of the ids, so the index of a model in the controller
-// can be foretold.
-QJsonArray feedOf(const QStringList &ids)
+// The entries keep the order of the ids, so the index of a model in the controller can be
+// foretold. All are unread except those named in alreadyRead.
+QJsonArray feedOf(const QStringList &ids, const QStringList &alreadyRead = {})
 {
     QJsonArray feed;
     for (const QString &id : ids)
-        feed.append(item(id));
+        feed.append(item(id, alreadyRead.contains(id)));
     return feed;
 }
 
@@ -112,6 +114,47 @@
         QCOMPARE(requests.first().queryValue("offset"), QString("0"));
     }
 
+    // What the backend sends for an entry reaches the controller unchanged, its read mark
+    // included, and a load by itself reports nothing.
+    void entriesKeepWhatTheBackendSent()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, feedOf({"n1", "n2", "n3"}, {"n2"})));
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+
+        // Compared first, so that an empty list cannot pass by skipping the loop.
+        QCOMPARE(controller.notifications.value().size(), 3);
+        for (const NotificationModel &model : controller.notifications.value()) {
+            QCOMPARE(model.userId(), QString("u1"));
+            QCOMPARE(model.content(), QString("**" + model.id() + "**"));
+            QCOMPARE(model.createdAt(), QString("2024-05-01T07:00:00Z"));
+        }
+        QCOMPARE(readIds(controller), QStringList({"n2"}));
+        QVERIFY(_backend->backend().requestsTo("PUT", feedPath).isEmpty());
+    }
+
+    // The delays give a surplus request the time to be recorded before the load ends.
+    void aRetryDuringALoadIsIgnored()
+    {
+        _backend->backend().on("GET", feedPath,
+                               QList<FakeReply>{FakeReply::empty(500).delayed(100ms),
+                                                FakeReply::json(200, feedOf({"n1"})).delayed(100ms)});
+        auto &controller = open();
+        controller.retryLoad();
+        QVERIFY(controller.isLoading.value());
+        QVERIFY(loaded(controller));
+        QVERIFY(controller.loadFailed.value());
+        QCOMPARE(_backend->backend().requestsTo("GET", feedPath).size(), 1);
+
+        // The first call starts the retry, the second finds it running.
+        controller.retryLoad();
+        controller.retryLoad();
+        QVERIFY(loaded(controller));
+        QVERIFY(!controller.loadFailed.value());
+        QCOMPARE(controller.notifications.value().size(), 1);
+        QCOMPARE(_backend->backend().requestsTo("GET", feedPath).size(), 2);
+    }
+
     void aFailedLoadIsToldApartAndCanBeRetried_data()
     {
         QTest::addColumn<FakeReply>("failing");
@@ -123,6 +166,9 @@
         // Status 200 is not enough: the array has to be the top level of the reply, not a member
         // of an object.
         QTest::newRow("not a list") << FakeReply::json(200, QJsonObject{{"items", feedOf({"n1"})}});
+        QTest::newRow("not found") << FakeReply::empty(404);
+        // An entry that is no object is as unreadable as one that lacks a field.
+        QTest::newRow("one item no object") << FakeReply::json(200, QJsonArray{item("n1"), QString("n2")});
     }
     void aFailedLoadIsToldApartAndCanBeRetried()
     {
@@ -182,6 +228,41 @@
         QVERIFY(controller.pendingReadIds.value().isEmpty());
     }
 
+    // The ids are queued against the order of the feed, so that the two orders can be told apart.
+    void reportsKeepTheOrderTheyWereQueuedIn()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, feedOf({"n1", "n2", "n3"})));
+        _backend->backend().on("PUT", feedPath, FakeReply::json(200, QJsonObject{}).delayed(100ms));
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+
+        controller.queueMarkAsRead("n3");
+        controller.queueMarkAsRead("n2");
+        controller.queueMarkAsRead("n1");
+        QCOMPARE(controller.pendingReadIds.value(), QStringList({"n2", "n1"}));
+        QVERIFY(queueIdle(controller, 2));
+        QCOMPARE(batchesSent(_backend->backend()), QList<QStringList>({{"n3"}, {"n2", "n1"}}));
+        QCOMPARE(readIds(controller), QStringList({"n1", "n2", "n3"}));
+    }
+
+    // n2 comes read from the backend and is never reported; the others turn read one by one.
+    void aReportMarksOnlyItsOwnEntry()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, feedOf({"n1", "n2", "n3"}, {"n2"})));
+        _backend->backend().on("PUT", feedPath, FakeReply::json(200, QJsonObject{}));
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+
+        controller.queueMarkAsRead("n3");
+        QVERIFY(queueIdle(controller, 1));
+        QCOMPARE(readIds(controller), QStringList({"n2", "n3"}));
+
+        controller.queueMarkAsRead("n1");
+        QVERIFY(queueIdle(controller, 2));
+        QCOMPARE(readIds(controller), QStringList({"n1", "n2", "n3"}));
+        QCOMPARE(batchesSent(_backend->backend()), QList<QStringList>({{"n3"}, {"n1"}}));
+    }
+
     // A repeat is dropped while its id is still waiting, but not once the id has gone out. The
     // second n1 finds the pending list empty, is queued, and makes a batch of its own.
     void anIdTappedWhileItsBatchIsInFlightIsSentAgain()
@@ -198,11 +279,21 @@
     }
 
     // Failed ids stay pending and go out at the next chance, before anything newer.
+    void failedReportsAreSentAgain_data()
+    {
+        QTest::addColumn<FakeReply>("refusal");
+        QTest::newRow("server error") << FakeReply::empty(500);
+        QTest::newRow("not found") << FakeReply::empty(404);
+        // Only 200 accepts a report. The body is that of an accepted one, so the status alone
+        // makes the difference.
+        QTest::newRow("another success status") << FakeReply::json(202, QJsonObject{});
+    }
     void failedReportsAreSentAgain()
     {
+        QFETCH(FakeReply, refusal);
         _backend->backend().on("GET", feedPath, FakeReply::json(200, feedOf({"n1", "n2"})));
         _backend->backend().on("PUT", feedPath,
-                               QList<FakeReply>{FakeReply::empty(500), FakeReply::empty(500),
+                               QList<FakeReply>{refusal, refusal,
                                                 FakeReply::json(200, QJsonObject{})});
         auto &controller = open();
         QVERIFY(loaded(controller));
@@ -225,6 +316,30 @@
         // both go in one request with n1 in front.
         QCOMPARE(batchesSent(_backend->backend()), QList<QStringList>({{"n1"}, {"n1"}, {"n1", "n2"}}));
         QCOMPARE(readIds(controller), QStringList({"n1", "n2"}));
+    }
+
+    // The delay of the first reply lets n2 and n3 gather into the batch that is then refused.
+    void aFailedBatchGoesBackWhole()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, feedOf({"n1", "n2", "n3", "n4"})));
+        _backend->backend().on("PUT", feedPath,
+                               QList<FakeReply>{FakeReply::json(200, QJsonObject{}).delayed(100ms),
+                                                FakeReply::empty(500), FakeReply::json(200, QJsonObject{})});
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+
+        controller.queueMarkAsRead("n1");
+        controller.queueMarkAsRead("n2");
+        controller.queueMarkAsRead("n3");
+        QVERIFY(queueIdle(controller, 2));
+        QCOMPARE(controller.pendingReadIds.value(), QStringList({"n2", "n3"}));
+        QCOMPARE(readIds(controller), QStringList({"n1"}));
+
+        controller.queueMarkAsRead("n4");
+        QVERIFY(queueIdle(controller, 3));
+        QCOMPARE(batchesSent(_backend->backend()),
+                 QList<QStringList>({{"n1"}, {"n2", "n3"}, {"n2", "n3", "n4"}}));
+        QCOMPARE(readIds(controller), QStringList({"n1", "n2", "n3", "n4"}));
     }
 
     void aReloadSendsWhatIsPending()
@@ -251,6 +366,32 @@
         // The read mark has to land on the newly loaded entry.
         QVERIFY(queueIdle(controller, 2));
         QCOMPARE(readIds(controller), QStringList({"n1"}));
+    }
+
+    // n1 is accepted and n2 refused before the reload, whose feed brings n1 already read. An
+    // accepted id that stayed pending would show up in the third batch.
+    void aReloadSendsOnlyWhatWasNotAccepted()
+    {
+        _backend->backend().on("GET", feedPath,
+                               QList<FakeReply>{FakeReply::json(200, feedOf({"n1", "n2"})),
+                                                FakeReply::json(200, feedOf({"n1", "n2"}, {"n1"}))});
+        _backend->backend().on("PUT", feedPath,
+                               QList<FakeReply>{FakeReply::json(200, QJsonObject{}), FakeReply::empty(500),
+                                                FakeReply::json(200, QJsonObject{})});
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+        controller.queueMarkAsRead("n1");
+        QVERIFY(queueIdle(controller, 1));
+        controller.queueMarkAsRead("n2");
+        QVERIFY(queueIdle(controller, 2));
+        QCOMPARE(readIds(controller), QStringList({"n1"}));
+
+        controller.loadNotifications();
+        QVERIFY(loaded(controller));
+        QVERIFY(queueIdle(controller, 3));
+        QCOMPARE(batchesSent(_backend->backend()), QList<QStringList>({{"n1"}, {"n2"}, {"n2"}}));
+        QCOMPARE(readIds(controller), QStringList({"n1", "n2"}));
+        QVERIFY(controller.pendingReadIds.value().isEmpty());
     }
 
     // "gone" is sent like any other id, alone because the queue was idle. Its acceptance matches
@@ -296,15 +437,27 @@
         // into three segments and leave "a" as the company.
         QTest::newRow("encoded slash stays in its segment")
             << "/companies/a%2F..%2Fb" << "company" << QVariant("a/../b") << QVariantMap();
-        QTest::newRow("every type") << "/control-device-not-configured" << "control_device_not_configured" << none
+        QTest::newRow("every dash") << "/control-device-not-configured" << "control_device_not_configured" << none
                                     << QVariantMap();
         QTest::newRow("no address") << "http://[::1" << "unknown" << none << QVariantMap();
+        QTest::newRow("companies further in") << "/x/companies/c1" << "company" << QVariant("c1") << QVariantMap();
+        QTest::newRow("company with a query") << "/companies/c1?section_id=s1" << "company" << QVariant("c1")
+                                              << QVariantMap{{"section_id", "s1"}};
+        // One row for each type the feed knows, in capitals and with dashes: /NEXT-STEP has to
+        // give next_step.
+        for (const QString &type : NotificationLink::types()) {
+            QTest::newRow(qPrintable("known type " + type))
+                << "/" + QString(type).replace(u'_', u'-').toUpper() << type << none << QVariantMap();
+        }
     }
     void linksAreParsed()
     {
         QFETCH(QString, href);
         const QVariantMap parsed = NotificationLink::parse(href);
         QTEST(parsed.value("type").toString(), "type");
+        // Keeps the rows made from types() complete: a type that parse gives has to be listed.
+        QVERIFY(parsed.value("type").toString() == "unknown"
+                || NotificationLink::types().contains(parsed.value("type").toString()));
         QFETCH(QVariant, companyId);
         // The presence of the key is compared apart from its value, because a missing key and an
         // empty id would both read as an empty string.
